PresentRequestsEndTheHeldHostFrame spells out the same held script and setup twice, once for the real command and once for the 0x7777 control. The control only proves something while both scripts match, so that setup should exist once, with the checks unchanged.

The loop body builds the sequence 06, 06, 05 with a command code, and 06. It starts that script with false as the second argument and sets the hold. Later it writes the same sequence again with 0x7777 and repeats the start and the hold. The comment on the control says that it differs in the command code alone, but nothing enforces this. If someone adds an op to one script and forgets the other, the control still ends inside the call and EXPECT_FALSE still passes, yet it no longer shows that the stop came from the command.

I want the command code to be the only thing the two runs can differ in, so I move the script, the start and the hold into a fixture helper, StartHeld, which takes that code. A local lambda would also work, but the fixture already has RunCommands as a helper that starts scripts, so a second one beside it is easy to find. RunCommands itself does not fit here: it keeps calling RunFrame until the script is through, whereas this test is about what a single RunFrame call returns.

The helper returns the script, because the position check needs script.Here() - 1, the offset of the closing 06. The control ignores the return value. Start already accepts a temporary script in the control, so passing it a local of the helper should be equally safe. The hold still has to be set after Start, since starting a script probably resets the core, and the helper keeps that order.

For 0x1206, both the present and the new lines run 06, 06, 05 0x1206, 06 under hold, expect true and compare the position with the offset of the last 06. For 0x7777, both expect false. The loop variable becomes int32_t, which makes the cast unnecessary, and std::hex still prints 1206 or 1303 in a failure message. The existing expectations pin the behaviour, so no new case is needed.

@@ -35,6 +35,15 @@
         while (engine_.RunFrame(0) && !core_->GetThread(0)->Finished() &&
                core_->GetThread(0)->Position() < code.Here()) {
         }
+    }
+
+    // Starts a held script that yields, runs the command without arguments and yields again, with
+    // nothing but the command to ask for the frame. Answers the script.
+    ScriptCode StartHeld(int32_t command) {
+        const ScriptCode script = ScriptCode().Op(0x06).Op(0x06).Op(0x05, command).Op(0x06);
+        Start(script, false);
+        core_->SetHold(true);
+        return script;
     }
 };
 
@@ -81,19 +90,15 @@
 }
 
 TEST_F(GameStateCommandsTest, PresentRequestsEndTheHeldHostFrame) {
-    for (uint32_t code : {0x1206u, 0x1303u}) {
+    for (int32_t code : {0x1206, 0x1303}) {
         // Held, with nothing else asking for the frame: only the command's request presents.
-        const ScriptCode script =
-            ScriptCode().Op(0x06).Op(0x06).Op(0x05, static_cast<int32_t>(code)).Op(0x06);
-        Start(script, false);
-        core_->SetHold(true);
+        const ScriptCode script = StartHeld(code);
         EXPECT_TRUE(engine_.RunFrame(0)) << std::hex << code;
         // The closing 06 is one byte long, so Here() - 1 is its offset: the frame ended after the
         // command had run and before that 06 was executed.
         EXPECT_EQ(core_->GetThread(0)->Position(), script.Here() - 1) << std::hex << code;
         // Without the request the held loop runs to the script's end.
-        Start(ScriptCode().Op(0x06).Op(0x06).Op(0x05, 0x7777).Op(0x06), false);
-        core_->SetHold(true);
+        StartHeld(0x7777);
         // The control case differs in the command code alone. With 0x7777 in its place the same
         // held script ends inside the call, which proves that the stop above came from the command
         // and not from one of the 06 ops.
